While a user's click on a push button is still running its "Clicked" handlers, any change of that button's value counts as a user action. A handler that puts a toggle button back up fires a second "Clicked" with ByUser true, marks the button dirty, and makes the form's result, cancel and close happen before the real click has finished. Calling Click on a toggle button from its own handler also starts a second click inside the first. ByUser should be true for the click itself and false for value changes made by other code meanwhile, and a click during a running click should be refused.

The cause is that ButtonClicking answers two different questions. Click sets the bit, calls SetValue, and clears the bit when SetValue returns. SetValue fires "Clicked" synchronously, so the bit stays set for as long as the handlers run. SetValue also reads the same bit to decide whether to call SetDirty and what to put into ByUser. The bit therefore says that a click is in progress, but SetValue takes it to mean that this particular change is the click.

Take a toggle button that is up, with a "Clicked" handler that sets the value to false to reject the choice. Under the present lines, Click passes true, ButtonDown goes on, and the first "Clicked" carries ByUser true. The handler then calls SetValue with false while ButtonClicking is still set. The button is marked dirty a second time, and a nested "Clicked" goes out, also with ByUser true. That second event is wrong, because a script made the change.

The wrong flag matters because of what follows it. The comment above OnOwnEvent says that a click by the user gives the form its result, marks it cancelled and closes it as the button says. With a nested ByUser of true, that work is done for the inner event while the handlers of the outer event are still running, and then it is due again for the outer event. Under the new lines the inner event carries ByUser false and sets no dirty flag, so the form's part runs for the real click only, after its listeners.

Click itself has a related gap. It returns early when the button is down, unless it is a toggle button outside a radio group. A handler that calls Click on its own toggle button passes that test, so a second click runs inside the first with value false. When the inner call ends, it clears ButtonClicking although the outer click has not finished, and from then on the bit is wrong for the rest of the outer handlers. The same can probably happen through Enter or Escape when a handler runs a message loop, since the forms press buttons through Click.

I want the origin of a change to be passed along rather than read back from the state. A file-local ChangeDownState takes the button, the new down state and a byUser argument, and does what SetValue does today. Click calls it with true and SetValue calls it with false. The down state, the radio group clearing, the invalidation and the event keep their present order, and the early return for an unchanged value stays. The function needs only public members of PushButton, so the class declaration stays as it is.

One alternative is to clear ButtonClicking just before firing the event. That would correct ByUser for nested changes, but the bit would no longer cover the handlers, and the button's contract is that a new press is refused while it is set. Another is a file-level variable that Click sets and SetValue consumes. It would work on the main thread, but it hides an argument in global state, and an early return in the wrong place could leave it set for the next caller.

For a nested Click I choose to refuse it at the top, before the down state is looked at. Saving and restoring the bit would keep it correct, but the second click would still run inside the first. Refusing also covers an auto button that a handler has already popped up with ResetPush: today a Click after that starts a new click from inside the handler, because ButtonDown is no longer set. The bit is cleared at the end of Click, so the next click after the handlers return is accepted as before.

The object's lifetime needs the same care as now. Handlers may remove the button, so Click keeps its KeepAlive, because it clears the bit afterwards, and ChangeDownState holds its own for a plain SetValue. I read the style again after ClearRadioGroup instead of using the copy from the start, since clearing the group may run handlers that alter this button, and the present code also reads the live value there.

One thing still has to be checked: that no other source sets ButtonClicking by hand and then calls SetValue in order to get ByUser true. Click is probably the only place that does this, and such a caller should use Click anyway. Click also stops going through the virtual SetValue, which would matter only to a class that derives from PushButton and overrides it; probably none does.

A test should click a toggle button whose handler sets the value to false and expect two events, the first with ByUser true and the second with false, with the button up at the end. A second test should call Click from the handler and expect one event, with the button still down. An ordinary Click must still report true and mark a toggle button dirty, and a SetValue outside any click must still report false.

@@ -23,6 +23,29 @@
 
 ButtonControl* LookupButtonControl(Element* element) {
   return element && element->IsKindOf(u"PushButton") ? static_cast<PushButton*>(element) : nullptr;
+}
+
+// Puts the button down or up and fires "Clicked"; nothing happens when it is
+// there already. byUser: the change is the user's click itself. The caller
+// says so, as ButtonClicking stays set while the click's handlers run and
+// these may change the value too.
+void ChangeDownState(PushButton* button, bool down, bool byUser) {
+  if (down == ((button->GetButtonStyle() & ButtonDown) != 0))
+    return;
+  // The value's change events run handlers that may remove the button.
+  KeepAlive<PushButton> keep(button);
+  if (down)
+    button->SetButtonStyle(ButtonDown, 0);
+  else
+    button->SetButtonStyle(0, ButtonDown);
+  if (down && (button->GetButtonStyle() & ButtonRadio))
+    button->ClearRadioGroup(button->GetRadioGroup());
+  if (byUser && (button->GetButtonStyle() & ButtonToggle))
+    button->SetDirty(true);
+  button->Invalidate();
+  Var args;
+  args[u"ByUser"].SetBool(byUser);
+  button->FireEvent(String(u"Clicked"), args, true, true);
 }
 
 // The forms press push buttons through this lookup (Enter, Escape).
@@ -65,43 +88,31 @@
 }
 
 void PushButton::Click() {
-  bool value = true;
-  if (m_style & ButtonDown) {
-    if (!(m_style & ButtonToggle) || (m_style & ButtonRadio))
-      return;
-    value = false;
-  }
+  // One click at a time: a click from within the handlers of a running one
+  // is refused.
+  if (m_style & ButtonClicking)
+    return;
+  const bool down = (m_style & ButtonDown) != 0;
+  if (down && (!(m_style & ButtonToggle) || (m_style & ButtonRadio)))
+    return;
   // The click's handlers may remove the button.
   KeepAlive<PushButton> keep(this);
   m_style |= ButtonClicking;
-  Var v;
-  v.SetBool(value);
-  SetValue(v);
+  ChangeDownState(this, !down, true);
   m_style &= ~ButtonClicking;
 }
 
 void PushButton::GetValue(Var& out) { out.SetBool((m_style & ButtonDown) != 0); }
 
 void PushButton::SetValue(const Var& in) {
-  const bool value = in.GetBool();
-  if (value == ((m_style & ButtonDown) != 0))
-    return;
-  // The value's change events run handlers that may remove the button.
-  KeepAlive<PushButton> keep(this);
-  m_style = value ? (m_style | ButtonDown) : (m_style & ~ButtonDown);
-  if ((m_style & ButtonRadio) && value)
-    ClearRadioGroup(m_radioGroup);
-  if ((m_style & ButtonToggle) && (m_style & ButtonClicking))
-    SetDirty(true);
-  Invalidate();
-  Var args;
-  args[u"ByUser"].SetBool((m_style & ButtonClicking) != 0);
-  FireEvent(String(u"Clicked"), args, true, true);
+  // Never the user's click, also when a handler of a running click sets it.
+  ChangeDownState(this, in.GetBool(), false);
 }
 
 // After every listener of "Clicked" (script handlers included): an auto
 // button pops up; a click by the user then gives the form its result, marks
-// it cancelled and closes it as the button says.
+// it cancelled and closes it as the button says. A value that a handler sets
+// while the click runs comes here as its own "Clicked", not by the user.
 void PushButton::OnOwnEvent(EventRecord& record) {
   if (!record.GetName().EqualsNoCase(u"Clicked"))
     return;
